Converting older casino descriptors should be all or nothing, and today it is not quite that. `Convert430CDF` copies the file name only after the converted file is in place, so a failure there leaves a new file on disk beside an object that still holds the previous name and records. The three single-record conversions work directly on the held record, so a failure midway can leave it half converted with the channel already moved on. Please make a failed conversion leave everything as it was, and state each file layout in one place. Bytes written and errors raised must stay the same.

The rule I want for conversion is simple: either the object and the file both move to the new state, or neither does. `Convert430CDF` comes close today. It copies the three held records, reads the older file, converts into the copies, writes the whole file, and only then stores the results. Its comment says the object takes the results only when all of it worked, and I want that to hold for every step.

The weak step is `fileName_ = CDFName`, which runs right after `WriteWholeFile` returns. Assigning a `std::string` by copy may need memory and can therefore throw. By then the file on disk already has the current layout, while `fileName_`, the three records and `trailer_` still belong to whatever was converted before.

Take an object that has converted `good.Cdf` and is now asked to convert `Casinos\River.Cdf`. If the name copy throws under the present code, River is already rewritten, but the object still names `good.Cdf`, and a later `SaveYourData` writes there. A plain retry is worse, because `Convert430CDF` does not look at the id. It would decode the converted file as an older one, with the four id bytes taken for the start of the control record.

The cure is to move the copying, not to catch the failure afterwards. I copy `CDFName` into a local `name` at the start, next to the record copies, and use that local for the read and the write. Once the file is in place, the object takes the name and the records by move. In the same example, a failed name copy now happens before River is even opened, so the file and the object both stay as they were.

The single-record functions have a related weakness. Each one reads an older record and passes `record_` itself to `detail::ConvertOlder`. The conversion sets the version to 440 and copies fields, and the setup record carries two limit texts, so the copying can probably throw for lack of memory. If it does, `record_` is left with a mixture of old and new fields. `Convert430CDF` already avoids this by working on copies, so these three functions should do the same.

The channel position matters there too. `detail::ReadRecordAt` restores the position when decoding fails, but after a successful decode it leaves the channel past the record. A conversion that then fails has consumed the record. For example, a setup record of 148 bytes that begins at position 540 leaves the channel at 688. A caller that handles the error and tries again would start reading in the wrong place.

I put the remedy in one helper, `ReadAndConvert`, because the three functions differ only in the older type, the byte limit and the target record. It notes the position, copies the held record, reads, and converts into the copy. If the conversion throws, it seeks back to the noted position and lets the error go on. In the example above the channel is at 540 again and `record_` is untouched. When the conversion succeeds, the channel stands at 688 as it does today.

The second half of the work is the layouts. The current file is described by a run of `WriteFields` calls in `CurrentLayout`, fed by five positional arguments at two call sites. The older file is described only by the order of four reads inside `Convert430CDF`, with a comment warning that reordering them shifts every later record. Elsewhere in this program a record states its fields once through `RT_FIELDS`, and a whole file can be stated the same way.

So `CurrentCasinoFile` lists the id, the three records and the trailer, and `OlderCasinoFile` lists the three older records and the trailer. Fields are packed in list order without gaps, so `rt::Encode` gives the bytes that `CurrentLayout` builds: four little-endian id bytes, the records, then two trailer bytes. I keep the id as an `int32_t` filled by a cast, as now, so that its width does not depend on how the enumeration is declared.

These types also suit the all-or-nothing rule, since the pending state of a conversion becomes one local value, `current`. The alternative is to keep `CurrentLayout` and only move the name copy. That would repair the one step, but it would leave the older layout expressed as statement order and the pending state spread over four locals.

Reading the older file as one record needs an upper bound on its length. `detail::MostBytesOf` already computes one from the empty record plus room for a given number of texts, and only the setup part carries texts, two of them, so the count stays 2. A 689-byte older file, made up of 423, 116, 148 and 2 bytes, decodes exactly as before. If it is cut to 688 bytes, the trailer runs past the end and the read raises 62, as the separate trailer read does today. Bytes beyond the trailer are still ignored.

I considered converting inside a locked rewrite of the file, so that no other process could save between the read and the write. I decided against it. Two processes converting the same file would then run one after the other, and the second would read an already converted file as an older one. Today both read the older file and write the same kind of result, so the change would make that case worse.

`SaveYourData` now builds a `CurrentCasinoFile` from the held records, which copies them once per save. That is a small cost beside writing a file, and it happens before anything is opened. The id is still the object's own `cdfType_`, and an empty `fileName_` still fails at the open. The final moves in `Convert430CDF` rely on the record types moving without throwing. That is probably so for records made of numbers, arrays and texts, but it should be checked.

Tests should pin down the bytes first: a converted file compared byte for byte with the expected layout, and the same file after `SaveYourData`. A truncated older file should still raise 62 with the file, name and records unchanged. The single-record functions should leave the channel just past their record on success. If the test setup can make an allocation fail, the most useful case is to fail each allocation of `Convert430CDF` in turn and check that the file and the object always agree.

@@ -3,8 +3,9 @@
  * (control, shuffle, table specs) reads one older record at a channel's current position, converts
  * it into its own record, and writes its current record at a channel's position. CasinoDescObject
  * creates those three on first use, tells a .CDF file's release from its first four bytes,
- * converts a whole older file into the current layout and saves it again. Both file writes go
- * through CurrentLayout and then WriteWholeFile.
+ * converts a whole older file into the current layout and saves it again. OlderCasinoFile and
+ * CurrentCasinoFile state the two file layouts; conversions work on copies, so a failed one
+ * changes nothing. Both file writes encode a CurrentCasinoFile and go through WriteWholeFile.
  */
 #include "ostrevin/DescriptorObjects.h"
 
@@ -13,26 +14,50 @@
 #include "Library.h"
 #include "OlderRecords.h"
 #include "rt/channel.h"
+#include "rt/fields.h"
 #include "rt/safesave.h"
 
 namespace ostrevin {
 
 namespace {
 
-// The current layout of a .CDF file as one block of bytes, so that a file is written with
-// one put, and replaces the old file only once it is all on the disk.
-std::vector<uint8_t> CurrentLayout(CdfIDBlockPossibilities id, const TableControlRecord& control,
-                                   const ShuffleDescriptorRecord& shuffle, const TableSpecificationsRecord& specs,
-                                   int16_t trailer) {
-  // The id goes first so that IntrinsicCDFType can read it back from the first four bytes; the
-  // three records follow in a fixed order, and the 16-bit trailer comes last.
-  rt::RecordWriter w;
-  w.I32(static_cast<int32_t>(id));
-  rt::WriteFields(w, control);
-  rt::WriteFields(w, shuffle);
-  rt::WriteFields(w, specs);
-  w.I16(trailer);
-  return w.Bytes();
+// A whole .CDF file in the current layout. It is encoded as one block of bytes, so that a file
+// is written with one put, and replaces the old file only once it is all on the disk.
+struct CurrentCasinoFile {
+  // The id goes first so that IntrinsicCDFType can read it back from the first four bytes.
+  int32_t Id = 0;  // a CdfIDBlockPossibilities value
+  TableControlRecord Control;
+  ShuffleDescriptorRecord Shuffle;
+  TableSpecificationsRecord Specs;
+  int16_t Trailer = 0;
+
+  RT_FIELDS(Id, Control, Shuffle, Specs, Trailer)
+};
+
+// A whole .CDF file in the older layout: no id, the three older records and the trailer.
+struct OlderCasinoFile {
+  detail::OlderControlRecord Control;
+  ShuffleDescriptorRecord44x Shuffle;
+  detail::OlderTableSetupRecord Specs;
+  int16_t Trailer = 0;
+
+  RT_FIELDS(Control, Shuffle, Specs, Trailer)
+};
+
+// Reads one older record of at most `most` bytes at the channel's position and converts it
+// into `record`. A failure leaves both the record and the channel's position as they were.
+template <class Older, class Record>
+void ReadAndConvert(int16_t channel, size_t most, Record& record) {
+  const int64_t at = rt::Seek(channel);
+  Record converted = record;
+  const Older older = detail::ReadRecordAt<Older>(channel, most);
+  try {
+    detail::ConvertOlder(older, converted);
+  } catch (...) {
+    rt::Seek(channel, at);
+    throw;
+  }
+  record = std::move(converted);
 }
 
 void WriteWholeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -52,8 +77,7 @@
 void TableControlObject::ReadAndConvertA44xControlSpec(int16_t CDFChannelNumber) {
   // Reads kOlderControlBytes at the channel's position and converts them into record_, which
   // overwrites only the fields the older record supplies.
-  const auto older = detail::ReadRecordAt<detail::OlderControlRecord>(CDFChannelNumber, detail::kOlderControlBytes);
-  detail::ConvertOlder(older, record_);
+  ReadAndConvert<detail::OlderControlRecord>(CDFChannelNumber, detail::kOlderControlBytes, record_);
 }
 
 void TableControlObject::SaveYourData(int16_t CDFChannelNumber) const {
@@ -63,8 +87,7 @@
 ShuffleDescObject::ShuffleDescObject() = default;
 
 void ShuffleDescObject::ReadAndConvertA44xShuffleSpec(int16_t CDFChannelNumber) {
-  const auto older = detail::ReadRecordAt<ShuffleDescriptorRecord44x>(CDFChannelNumber, detail::kOlderShuffleBytes);
-  detail::ConvertOlder(older, record_);
+  ReadAndConvert<ShuffleDescriptorRecord44x>(CDFChannelNumber, detail::kOlderShuffleBytes, record_);
 }
 
 void ShuffleDescObject::SaveYourData(int16_t CDFChannelNumber) const {
@@ -80,9 +103,8 @@
 void TableSpecsObject::HereIsA44xSPEC(const std::shared_ptr<rt::Object>&) const {}
 
 void TableSpecsObject::ReadAndConvertA44xTableSpec(int16_t CDFChannelNumber) {
-  const auto older = detail::ReadRecordAt<detail::OlderTableSetupRecord>(
-      CDFChannelNumber, detail::MostBytesOf<detail::OlderTableSetupRecord, 2>());
-  detail::ConvertOlder(older, record_);
+  ReadAndConvert<detail::OlderTableSetupRecord>(
+      CDFChannelNumber, detail::MostBytesOf<detail::OlderTableSetupRecord, 2>(), record_);
 }
 
 void TableSpecsObject::SaveYourData(int16_t CDFChannelNumber) const {
@@ -131,42 +153,38 @@
 }
 
 void CasinoDescObject::Convert430CDF(const std::string& CDFName) {
-  // Everything is read and converted into copies first and the file written whole; the
-  // object takes the results only when all of it worked.
-  TableControlRecord control = Control().record_;
-  ShuffleDescriptorRecord shuffle = Shuffle().record_;
-  TableSpecificationsRecord specs = Specs().record_;
-  int16_t trailer = 0;
+  // Every copy is made before the file is touched, the name's included; the object takes
+  // the results by moves, and only after the converted file is in place.
+  CurrentCasinoFile current{static_cast<int32_t>(cdfType_), Control().record_, Shuffle().record_, Specs().record_,
+                            trailer_};
+  std::string name = CDFName;
   {
     const int16_t channel = detail::CasinoDataChannel();
-    rt::ScopedChannel file(CDFName, channel, rt::OpenMode::Binary, rt::OpenAccess::Read);
-    // The three records and the trailer are read back to back in this order; reordering these
-    // reads would shift every later record.
-    const auto olderControl = detail::ReadRecordAt<detail::OlderControlRecord>(channel, detail::kOlderControlBytes);
-    const auto olderShuffle = detail::ReadRecordAt<ShuffleDescriptorRecord44x>(channel, detail::kOlderShuffleBytes);
-    const auto olderSpecs = detail::ReadRecordAt<detail::OlderTableSetupRecord>(
-        channel, detail::MostBytesOf<detail::OlderTableSetupRecord, 2>());
-    trailer = detail::ReadRecordAt<int16_t>(channel, 2);
-    detail::ConvertOlder(olderControl, control);
-    detail::ConvertOlder(olderShuffle, shuffle);
-    detail::ConvertOlder(olderSpecs, specs);
+    rt::ScopedChannel file(name, channel, rt::OpenMode::Binary, rt::OpenAccess::Read);
+    // The setup record's two limit texts are the only texts in the older file.
+    const auto older = detail::ReadRecordAt<OlderCasinoFile>(channel, detail::MostBytesOf<OlderCasinoFile, 2>());
+    detail::ConvertOlder(older.Control, current.Control);
+    detail::ConvertOlder(older.Shuffle, current.Shuffle);
+    detail::ConvertOlder(older.Specs, current.Specs);
+    current.Trailer = older.Trailer;
   }
   // The id written is the object's own cdfType_, not a value read from the file. fileName_ and the
   // three records change only if this write returns.
-  WriteWholeFile(CDFName, CurrentLayout(cdfType_, control, shuffle, specs, trailer));
-  fileName_ = CDFName;
-  Control().record_ = std::move(control);
-  Shuffle().record_ = std::move(shuffle);
-  Specs().record_ = std::move(specs);
-  trailer_ = trailer;
+  WriteWholeFile(name, rt::Encode(current));
+  fileName_ = std::move(name);
+  Control().record_ = std::move(current.Control);
+  Shuffle().record_ = std::move(current.Shuffle);
+  Specs().record_ = std::move(current.Specs);
+  trailer_ = current.Trailer;
 }
 
 void CasinoDescObject::SaveYourData() {
   // Writes to fileName_, which Convert430CDF sets after a successful write. The records are
   // reached through the getters, so a record that was never loaded is written with its default
   // values.
-  WriteWholeFile(fileName_,
-                 CurrentLayout(cdfType_, Control().record_, Shuffle().record_, Specs().record_, trailer_));
+  const CurrentCasinoFile current{static_cast<int32_t>(cdfType_), Control().record_, Shuffle().record_,
+                                  Specs().record_, trailer_};
+  WriteWholeFile(fileName_, rt::Encode(current));
 }
 
 }  // namespace ostrevin
